The tests for a clerk's folder lying under one of the register's temporary names put it there once, before any change, with a single note in it. They do not show what happens when the clerk makes the folder again after the register has set it aside, nor that a folder nested inside survives the move.

Cover both. A folder made again must not stop later filings or settings changes, must go to the next free name past a clerk's file that holds one, and must leave the folder set aside earlier whole. A clerk's papers depend on this.

The present check makes a folder at `at()`, writes `note.txt` into it, takes the name "set aside 1" with an empty folder, and then runs two filings and a settings change. At the end it reads `note.txt` back, either from `aside(2)` or from `at()` if the folder was never in the way. That covers the first meeting between the register and a clerk's folder, and nothing after it.

The likelier trouble in daily use is the second meeting. A clerk whose folder has vanished from its usual place makes it again under the same name, while the earlier one now sits beside it under a "set aside" name. The platform interface promises the first free name of the series and promises never to replace anything, but the present lines exercise that promise with only one taken name, and that name belongs to an empty folder.

The contents are thin as well. The register tells the clerk that the folder was renamed "with everything in it", yet the only content tested is one file directly inside. A nested folder is what would show a difference between a real rename and something that carries over only the top level. I want the folder to hold `note.txt` and also `letters/old.txt`, and I want the entries counted, so that neither a lost nor a stray entry goes unnoticed.

I keep `check` as the first round, because its order of changes and its expected values are still right. I add `check_made_again`, which runs `check`, puts the folder back and makes two more changes. Extending `check` itself would be shorter, but a failure in the second round would then carry the name of a test about the first. Two separate tests, one per order of changes, keep the names honest at the cost of running the first round twice.

The end of `check` holds assertions that both rounds need: whether the folder was set aside, whether it had to be, and how many notes name it. I move these into `expect_kept`, which takes the number of the expected name and the expected text of `note.txt`. The sentence check then uses `aside(k)` where it had `aside(2)`. No assertion is weakened, since the first round calls it with 2 and "a clerk's note", and the check that `aside(1)` is still an empty folder stays in `check`.

Take the `staged_count` case, whose folder lies beside `sett.txt` under `temp_names::count`. Under the present lines the folder ends at "set aside 2" with `note.txt` holding "a clerk's note", one sentence names it, and the test is over. Under the new lines the first round ends the same way, and then the second begins: the clerk makes the folder again with "a second note", and "set aside 3" is already taken by a plain file. The folder must now be found at "set aside 4", with one sentence naming that path.

Using a file for the third name is deliberate. The first name is taken by a folder, so a search that looked only for folders would pass the present test and still run into a clerk's file. After the second round I read that file back and expect "a clerk's file", and I also expect the folder at "set aside 2" to hold exactly what it held before. Together these pin down that nothing in the series is overwritten.

The count has to follow from the first round in both orders. That round leaves `sett.txt` with 2, so the third document must get number "3" either way. When the settings change comes first it writes "2", the value already there, and the filing then makes it 3. When the filing comes first, the settings change writes "3" afterwards. Both orders end with the same three lines, the last being 3 with its CR LF, and `3.lnk` must lead to the filed `c.txt`.

Notes need care. `expect_kept` counts every sentence that contains the text of `at()`, and the sentence from the first round contains it too. Left in place, it would make the count 2 in a told case and would also fail the search for the new path. I therefore clear `notes` before the second folder is made, so the rule of one sentence for a told case and none otherwise applies to each round separately.

Some cases are marked `maybe`, because whether the register touches the name depends on the OS. If the folder is still at `at()` after the first round, it was in no one's way, and there is nothing for the clerk to make again, so the second round returns there. This hides no failure for the other cases, because `expect_kept` has already required their folder to be gone. The skip inside `check` only leaves that function, as does a failed `ASSERT_EQ`, so `check_made_again` must look at `HasFatalFailure()` and `IsSkipped()` before it goes on.

I considered comparing the folder before and after with the fixture's `snapshot`. Its documentation says when two snapshots are equal, but not whether its keys are relative to the root, and here the root itself changes name. Reading the two files and counting three entries with `std::distance` over a `recursive_directory_iterator` is explicit and does not depend on that detail. It needs `<iterator>`, and I include `<filesystem>` beside it because the test now uses more of that header directly.

Only the tests change, and they expect what the program already documents, so I see no need to touch the register. What remains an inference is that it looks for these folders anew on every change and remembers nothing from an earlier one. That is probably so, since another desk may leave something there at any moment, and the second round would reveal it if it were not. The comment at the top should also say that the folder may come back, because that is now part of what the tests cover.

@@ -1,6 +1,10 @@
 // A folder that a clerk made under one of the names the register keeps for its own temporary files, in
-// each of the register's three folders: the register sets it aside, with what it holds, and goes on.
+// each of the register's three folders: the register sets it aside, with what it holds, and goes on; and
+// it does so again when the clerk makes the folder anew.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "filing/filing.h"
 #include "filing/register.h"
@@ -43,7 +47,22 @@
         return base / std::string(GetParam().temp);
     }
     path aside(int k) const { return path(at().native() + to_path(" set aside " + std::to_string(k)).native()); }
+    // The folder as a clerk leaves it: a note in it, and a letter in a folder of its own.
+    void put_in_the_way(const std::string& text) const {
+        std::filesystem::create_directories(at() / "letters");
+        write_bytes(at() / "note.txt", text);
+        write_bytes(at() / "letters" / "old.txt", "an old letter");
+    }
+    // What put_in_the_way made lies at `where`, and nothing else does.
+    static void expect_whole(const path& where, const std::string& text) {
+        EXPECT_EQ(read_bytes(where / "note.txt"), text);
+        EXPECT_EQ(read_bytes(where / "letters" / "old.txt"), "an old letter");
+        using entries = std::filesystem::recursive_directory_iterator;
+        EXPECT_EQ(std::distance(entries(where), entries()), 3) << where;
+    }
+    void expect_kept(int k, const std::string& text) const;
     void check(bool settings_first);
+    void check_made_again(bool settings_first);
 };
 
 // Two filings and a settings change, in either order, with the folder in the way from the start.
@@ -53,8 +72,7 @@
     if (!c.record_file && !fake.os.stages_shortcut)
         GTEST_SKIP() << "a filing on this OS stages no shortcut, so its files folder never holds one";
     fake.rename_across = c.across;
-    std::filesystem::create_directory(at());
-    write_bytes(at() / "note.txt", "a clerk's note");
+    put_in_the_way("a clerk's note");
     // "set aside 1" is taken already: the folder goes to the next free name.
     std::filesystem::create_directory(aside(1));
 
@@ -68,10 +86,38 @@
     EXPECT_EQ(target_of(dir / "links" / "2.lnk"), filed_path(files(), "b.txt"));
     EXPECT_EQ(read_bytes(dir / "files" / "b.txt"), "second");
 
-    // The folder and what it holds are whole: where they were, or under the next free name beside it.
+    expect_kept(2, "a clerk's note");
+    EXPECT_TRUE(std::filesystem::is_directory(aside(1)) && std::filesystem::is_empty(aside(1)));
+}
+
+// After all that, the clerk makes the folder again; one more filing and settings change, in either order.
+void folder_in_the_way::check_made_again(bool settings_first) {
+    check(settings_first);
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (std::filesystem::exists(at())) return;  // left where it is, in no one's way
+    notes.clear();  // what was told of the first folder
+    put_in_the_way("a second note");
+    // The first folder has "set aside 2", and a file of the clerk's has the name after it.
+    write_bytes(aside(3), "a clerk's file");
+
+    const std::string third = document("c.txt", "third");
+    if (settings_first) change_setting(file, mas, setting::count, "2");
+    ASSERT_EQ(file_document(file, mas, third), "3");
+    if (!settings_first) change_setting(file, mas, setting::count, "3");
+    EXPECT_EQ(read_bytes(dir / "sett.txt"), links() + "\r\n" + files() + "\r\n3\r\n");
+    EXPECT_EQ(target_of(dir / "links" / "3.lnk"), filed_path(files(), "c.txt"));
+    EXPECT_EQ(read_bytes(dir / "files" / "c.txt"), "third");
+
+    expect_kept(4, "a second note");
+    EXPECT_EQ(read_bytes(aside(3)), "a clerk's file");
+    expect_whole(aside(2), "a clerk's note");
+}
+
+// The folder and what it holds are whole: where they were, or beside it under the next free name, the k-th.
+void folder_in_the_way::expect_kept(int k, const std::string& text) const {
+    const in_the_way& c = GetParam();
     const bool set_aside = !std::filesystem::exists(at());
-    EXPECT_EQ(read_bytes((set_aside ? aside(2) : at()) / "note.txt"), "a clerk's note");
-    EXPECT_TRUE(std::filesystem::is_directory(aside(1)) && std::filesystem::is_empty(aside(1)));
+    expect_whole(set_aside ? aside(k) : at(), text);
     if (c.met != in_the_way::maybe) {
         EXPECT_TRUE(set_aside);
     }
@@ -80,7 +126,7 @@
     for (const std::string& note : notes) {
         if (note.find(from_path(at())) == std::string::npos) continue;
         ++told;
-        EXPECT_NE(note.find("renamed to \"" + from_path(aside(2)) + "\" with everything in it"), std::string::npos)
+        EXPECT_NE(note.find("renamed to \"" + from_path(aside(k)) + "\" with everything in it"), std::string::npos)
             << note;
     }
     EXPECT_EQ(told, c.met == in_the_way::told ? 1 : 0);
@@ -92,6 +138,14 @@
 
 TEST_P(folder_in_the_way, is_set_aside_by_a_settings_change_and_the_register_goes_on) {
     check(true);
+}
+
+TEST_P(folder_in_the_way, made_again_before_a_filing_is_set_aside_beside_the_first) {
+    check_made_again(false);
+}
+
+TEST_P(folder_in_the_way, made_again_before_a_settings_change_is_set_aside_beside_the_first) {
+    check_made_again(true);
 }
 
 const in_the_way cases[] = {
